When ProxyBank::map() is given a first instance, it forgets the names and values the project saved before it gives the proxies their targets. A host that reads a proxy in between gets 0 and an empty remembered name, and may later send that 0 back to a plug-in that has just been restored.

Until its target is set, a proxy should go on answering with what the project saved. After map(), the saved answers should be gone as they are today, while different ones that a restore brings in during the call should survive.

The problem is the order of work in map(). When first is not null, the function calls clearRemembered() straight after the message-thread assertion, and that sets the remembered name of all the proxies to empty and their remembered value to 0.0f. Only afterwards does it compute the prefixes, run mapBank for both banks and hand the instances to the link. A proxy without a target reads its remembered value, so from the clearing until its own target arrives it has nothing true to say.

That gap matters because map() runs on the message thread, while a host may call getValue from the audio thread at any moment. Setting a target also copies names, steps and the default from the hosted parameter, so the gap lasts for many calls into the plug-in, and the last positions wait longest. The comment after the link call already says that a host which saves values and sends them back must not reset the plug-in, and a 0 read during the gap invites exactly that.

Take a project that saved 0.7 for bank 0, index 5, and a plug-in whose own state also restores that parameter to 0.7. At present, a read that arrives while index 0 is being mapped returns 0.0. If the host keeps that and writes it back once the proxy is mapped, the parameter drops from 0.7 to 0.0. With the new order the same read returns 0.7, and so does a read after the target is set, so whatever the host sends back changes nothing.

The forgetting therefore has to move behind both mapBank calls. The simplest form would be to call clearRemembered() there, but that has a side effect. The time of a restore may be noted from any thread, so the saved names and values probably can be written from another thread too. Today a restore that lands after the early clearing keeps what it wrote. A blanket clearing at the end would wipe it, and if its plug-in then failed to load, the unmapped proxies would have no names to show.

So I split the step in two. At the start, map() notes each proxy's remembered name and value in a local vector, and at the end it forgets a proxy's pair only if both still match what was noted. If index 60 held 0.3 at the start and a restore writes 0.8 during the call, the comparison sees the difference and the 0.8 stays. If nothing has touched it, the 0.3 goes back to 0.0 and the name to empty, which is the result map() leaves today.

For the value comparison I use DualLink::moved, which already answers whether a normalised value really changed and has a tolerance of 1.0e-6f. It also avoids a bare equality test between floats. Two limits remain. A restore that writes the same name and value as before cannot be told apart from the old answers, and a write could still land between the comparison and the forgetting. Both are narrow, and a restore probably leads to a map() of its own, so I don't think they justify a lock around the hosted plug-in.

Clearing each proxy right after its own target is set would also shorten the gap. I prefer one pass at the end, because a reader that found no target just before it was set may still be about to read the remembered value. Waiting until both banks are mapped makes it far less likely that such a reader meets the cleared value.

The position of the final pass matters too. It comes after link.setInstances and before the host is told the new values. Hosts often read other parameters when they are told of a change, and by then a proxy that ended up without a target should already read 0, as it does now. With a null first the vector stays empty, so nothing is forgotten and the unmapped proxies keep showing the project's answers.

Forgetting one proxy is now needed in three places: in map(), in clearRemembered() and in clearRememberedOfMapped(). I put the two setter calls in a small file-local function so that the three cannot drift apart. Both member functions keep their signatures and effects, which matters because the hosting code calls clearRemembered() directly and the state code calls clearRememberedOfMapped(). The extra cost is one vector of string copies per mapping, on a thread that may allocate.

A test can pin this down without a second thread. A fake hosted parameter can read another proxy from inside its getName, which setting the target calls. With 0.7 remembered for index 5, the read made from index 0 should give 0.7. After map() the remembered name should be empty and the remembered value 0. A second case should write a different name and value from that same callback for a position beyond the plug-in's parameters, and expect both to survive.

@@ -8,6 +8,31 @@
 
 namespace varnel
 {
+namespace
+{
+// What one proxy remembered when map() began.
+struct Remembered
+{
+    ProxyParam* proxy;
+    juce::String name;
+    float value;
+};
+
+void forget (ProxyParam& proxy)
+{
+    proxy.setRememberedName ({});
+    proxy.setRememberedValue (0.0f);
+}
+
+// A restore on another thread may have put other answers in since they were noted; those stay.
+void forgetUnlessReplaced (const Remembered& noted)
+{
+    if (noted.proxy->getRememberedName() == noted.name
+        && ! DualLink::moved (noted.value, noted.proxy->getRememberedValue()))
+        forget (*noted.proxy);
+}
+} // namespace
+
 ProxyBank::ProxyBank (juce::AudioProcessor& owner)
 {
     for (int bank = 0; bank < 2; ++bank)
@@ -37,8 +62,17 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Only noted here, and forgotten once the targets are set: until a proxy has its target, a
+    // host that reads it must get what the project gave, not a 0 that it could send back later.
+    std::vector<Remembered> remembered;
+
     if (first != nullptr)
-        clearRemembered();
+    {
+        remembered.reserve (proxies.size());
+
+        for (auto* proxy : proxies)
+            remembered.push_back ({ proxy, proxy->getRememberedName(), proxy->getRememberedValue() });
+    }
 
     const auto dual = second != nullptr;
     const juce::String prefix0 = dual ? (msActive ? "Mid: " : "L: ") : "";
@@ -58,6 +92,11 @@
     // Runs for a null second instance too, which clears bank 1 after Dual mono.
     mapBank (1, second, prefix1);
     link.setInstances (first, second);
+
+    // Before the host is told the new values, so that a proxy left without a target already
+    // reads as forgotten if the host asks for it then.
+    for (const auto& noted : remembered)
+        forgetUnlessReplaced (noted);
 
     // The host's copies of the values are the hosted plug-in's from now on: a host that
     // saves them and sends them back on reopening must not reset the plug-in.
@@ -89,10 +128,7 @@
 void ProxyBank::clearRemembered()
 {
     for (auto* proxy : proxies)
-    {
-        proxy->setRememberedName ({});
-        proxy->setRememberedValue (0.0f);
-    }
+        forget (*proxy);
 }
 
 // Proxies without a target keep what the project gave them, as nothing else can answer for them.
@@ -101,10 +137,7 @@
     for (auto* proxy : proxies)
     {
         if (proxy->hasTarget())
-        {
-            proxy->setRememberedName ({});
-            proxy->setRememberedValue (0.0f);
-        }
+            forget (*proxy);
     }
 }
 
